When deciding which places of a kept picture to paint again, each item is judged by its own bounds and state, and the items above it are ignored. Two things go wrong. When a parent gets another z value or another parent itself, descendants painting outside its bounds keep their old place in the drawing order, so the picture is stale. And items inside a parent that clips its children count with their full bounds, so content scrolled out of sight causes needless painting elsewhere. Both should follow the item tree, also where the parent does not count its redraws.

The walk in `Changes` compares each shown item that counts its redraws and draws no live state with the `Standing` it had in the kept picture. That standing holds the item's area, scene transform, bounds, effective opacity, z value, direct parent and redraw count. The transform and the opacity already include what the ancestors contribute, but the z value and the parent pointer describe only the item itself. The area comes straight from `sceneBoundingRect()`, which knows nothing of a clip set by an ancestor.

The first consequence is a wrong picture. Qt draws an item together with its subtree, so giving a parent a new z value moves every descendant in the drawing order as well. The parent's standing then differs, but the standings of its descendants are equal to the old ones. A descendant that paints outside the parent's bounds is therefore not added to `changed`, and its pixels keep the old order unless something else happens to touch them.

Take a picture at ratio 1, where `margin` is 3. A counted parent covers 100 by 40 at the origin with z 0, its child covers 100 by 200 at (0, 60), and a sibling of the parent with z 0.5 covers 100 by 50 at (50, 100). The sibling lies over the child. When the parent's z becomes 1, the child should lie over the sibling. With the present lines only the parent's area is added, rows -3 to 42, while the child's area starts at row 57. If nothing else changes, the sibling stays painted on top.

With the new lines the parent is recognised as restacked, because its recorded z differs from the present one, and that fact is handed to its children. The child's standing still compares equal, but its area is added anyway. Within a picture that is large enough this gives the rectangle at (0, 57), 103 wide and 206 high, which covers the whole overlap between child and sibling.

The second consequence is wasted painting. Suppose a 1920 by 1080 picture holds a parent of 400 by 600 at the origin that clips its children, and inside it an uncounted content item of 400 by 4000. The content's area is 406 by 4006 with margins, or 1,626,436 logical pixels. A quarter of the picture, the limit set by `kCutShare`, is 518,400, so the content goes into `wide`. Being uncounted, it also goes into `changed` on every picture, and according to the comment on `kCutShare` such an item takes the whole picture with it.

When the area is cut down to the parent's clip, it is 406 by 606, or 246,036 pixels. It then lands in `uncuttable`, and only that corner needs painting. An item scrolled out of the clip altogether gets an empty area, which the existing `!in.isEmpty()` test drops. Such content no longer causes painting in places where it cannot appear.

Both problems have the same cause, so I solve them with one small value that the walk passes down: the clip that applies so far, and whether an ancestor was restacked. Walking up the parents of each item would give the same answers, but it would repeat the same work for each descendant. The recursion already goes through the tree from the top, so handing the facts down is the natural form. The clip is optional because "no clip" and "a clip that leaves nothing" must stay distinct.

Uncounted items need extra care. At present an item without `RedrawCount`, or one that draws live state, is added to `changed` and `live` but leaves no standing behind. Such an item can well be a plain container, and a new z value on it could not be noticed later. I therefore note every shown item. A live counted item is kept under its id, and an uncounted one under its address with the top bit set, which keeps it apart from ids that count up from 1. These items are still drawn anew every time; the record serves only to recognise restacking below them.

An address can be reused, unlike an id. If a new uncounted item takes the address of an old one and has another z value, its subtree is treated as restacked and painted again, which costs time but does no harm. Uncounted items that disappear now also pass through the loop over missing standings. That only repeats a rectangle which `kept.live` already contributes.

A fully clipped item must still be noted, with its empty area. Its own children may lie inside the clip even though it does not, and a change of its z value must reach them. For the same reason the walk cannot return early there. What I do skip is entering an empty area in `uncuttable` or `wide`, since nothing visible can be cut.

For the clip I use the bounding rectangle of the parent's `shape()`, mapped to the scene and given the same margin as the item areas. `ItemClipsChildrenToShape` clips to that shape, so for a rounded or turned parent the rectangle is somewhat too large, which is safe. An uncuttable item taken in by its clipped area is also safe: the repaint rectangle contains everything the ancestor's clip lets through, so it adds no new cut. Nested clips intersect. Because the area is part of the standing, switching the clip flag on or off makes a child that reaches outside the parent count as changed.

Restacking a parent can add two rectangles for each descendant, and these often overlap heavily. Collecting them all and leaving the merging to the pairwise loop would make that loop start with a long list. I instead join each rectangle with the overlapping ones as it is taken in. The loop after it stays, because taking in an uncuttable item can still make two parts overlap.

The signature of `Changes` and the fields of `Standing` can stay as they are, since the existing fields suffice to detect a new z value or parent. The price is one more entry in the hash for each live or uncounted item, plus a `shape()` call for each item that clips its children. Both seem small next to painting. Changing the order of siblings with equal z values through `stackBefore` is a different matter, because no recorded field reflects it, and I leave it out of this work.

A test should render a scene, change a parent's z value, render again, and compare the result with `DrawWholeScene` for the same arguments. It should have a child outside the parent's bounds and an overlapping sibling of the parent, once with a counted parent and once with a plain one. Giving the parent another parent deserves the same comparison. For clipping, a test can scroll content inside a clipping parent and check both that the picture equals the whole drawing and that a counted item elsewhere is not painted again, provided its pixels cut exactly and nothing live lies near it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // drawn again is taken into it whole; one wider than this share of the
 // picture takes the whole picture with it.
 constexpr double kCutShare = 0.25;
+// Set in the key of an item without a RedrawCount, which is made from its
+// address: the ids of the counted ones, given from 1 up, never come this far.
+constexpr std::uint64_t kUncounted = std::uint64_t(1) << 63;
+
+// What an item takes over from the items above it in the tree.
+struct Above {
+    // Where those that clip their children let it paint, in the picture's
+    // logical pixels; none: nothing above it clips.
+    std::optional<QRect> clip;
+    // One of them got another z value or parent: all below it moved in the
+    // drawing order too, though nothing of their own changed.
+    bool restacked = false;
+};
 
 std::uint64_t NextId()
 {
@@ -31,6 +45,31 @@
 }
 
 double Area(const QRect& r) { return double(r.width()) * r.height(); }
+
+// What an item's standing is kept under: its id, or its address when it does
+// not count its redraws.
+std::uint64_t KeyOf(const QGraphicsItem* item, const RedrawCount* counted)
+{
+    return counted ? counted->Id() : kUncounted | std::uint64_t(reinterpret_cast<std::uintptr_t>(item));
+}
+
+// Adds a rectangle to parts that do not overlap, joined with those it meets.
+// An item's children mostly lie within it: a whole subtree taken in this way
+// leaves few parts.
+void TakeIn(std::vector<QRect>& parts, QRect r)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!parts[i].intersects(r)) {
+            ++i;
+            continue;
+        }
+        r |= parts[i];
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;  // grown, it may meet one passed before
+    }
+    parts.push_back(r);
+}
 
 void PreparePainter(QPainter& painter)
 {
@@ -97,37 +136,51 @@
                                  QTransform::fromScale(kept.target.width() / kept.source.width(), kept.target.height() / kept.source.height()) *
                                  QTransform::fromTranslate(kept.target.x(), kept.target.y());
     const int margin = int(std::ceil(kEdgeSpill / std::min(1.0, kept.ratio))) + 1;
+    const auto areaOf = [&](const QRectF& inScene) {
+        return toPicture.mapRect(inScene).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    };
     // What was drawn anew last time is drawn anew now where it stood, gone or not.
     std::vector<QRect> changed = kept.live;
     // The areas of the shown items no clip may cut, and of those among them too
     // wide to take in.
     std::vector<QRect> uncuttable, wide;
     // A hidden item's children are hidden too: neither is drawn, so neither is
-    // noted; one that was shown before counts as gone.
-    auto visit = [&](auto&& self, QGraphicsItem* item) -> void {
+    // noted; one that was shown before counts as gone. One that is clipped away
+    // is noted with an empty area: its children may still show.
+    auto visit = [&](auto&& self, QGraphicsItem* item, const Above& above) -> void {
         if (!item->isVisible()) return;
-        const QRect area = toPicture.mapRect(item->sceneBoundingRect()).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+        QRect area = areaOf(item->sceneBoundingRect());
+        if (above.clip) area &= *above.clip;
         const auto* counted = dynamic_cast<const RedrawCount*>(item);
         const bool exact = counted && counted->CutsExactly() && item->sceneTransform().type() <= QTransform::TxScale;
-        if (!exact) (Area(area) < kCutShare * Area(picture) ? uncuttable : wide).push_back(area);
-        if (counted && !counted->DrawsLiveState()) {
-            const Standing s{area, item->sceneTransform(), item->boundingRect(), item->effectiveOpacity(), item->zValue(),
-                             item->parentItem(), counted->Redraws()};
-            const auto before = kept.standing.constFind(counted->Id());
-            if (before == kept.standing.constEnd()) {
-                changed.push_back(area);
-            } else if (!(*before == s)) {
-                changed.push_back(before->area);
-                changed.push_back(area);
-            }
-            now.insert(counted->Id(), s);
-        } else {
+        if (!exact && !area.isEmpty()) (Area(area) < kCutShare * Area(picture) ? uncuttable : wide).push_back(area);
+        // Those drawn anew every time are noted as well: only so is it seen
+        // that one of them was restacked, and its children with it.
+        const Standing s{area, item->sceneTransform(), item->boundingRect(), item->effectiveOpacity(), item->zValue(),
+                         item->parentItem(), counted ? counted->Redraws() : 0};
+        const std::uint64_t key = KeyOf(item, counted);
+        const auto before = kept.standing.constFind(key);
+        const bool known = before != kept.standing.constEnd();
+        const bool restacked = above.restacked || (known && (before->z != s.z || before->parent != s.parent));
+        if (!counted || counted->DrawsLiveState()) {
             changed.push_back(area);
             live.push_back(area);
+        } else if (!known) {
+            changed.push_back(area);
+        } else if (restacked || !(*before == s)) {
+            changed.push_back(before->area);
+            changed.push_back(area);
         }
-        for (QGraphicsItem* child : item->childItems()) self(self, child);
+        now.insert(key, s);
+
+        Above below{above.clip, restacked};
+        if (item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape)) {
+            const QRect clip = areaOf(item->sceneTransform().mapRect(item->shape().boundingRect()));
+            below.clip = above.clip ? clip & *above.clip : clip;
+        }
+        for (QGraphicsItem* child : item->childItems()) self(self, child, below);
     };
-    visit(visit, &root);
+    visit(visit, &root, Above{});
     for (auto it = kept.standing.constBegin(); it != kept.standing.constEnd(); ++it)
         if (!now.contains(it.key())) changed.push_back(it->area);
 
@@ -135,7 +188,7 @@
     // cut; taking one in may make two overlap, and so on until none does.
     std::vector<QRect> parts;
     for (const QRect& r : changed)
-        if (const QRect in = r & picture; !in.isEmpty()) parts.push_back(in);
+        if (const QRect in = r & picture; !in.isEmpty()) TakeIn(parts, in);
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < parts.size(); ++i)
